The scope label breaks when an account's text contains a bar: the account condition is cut off there, and the rest is treated as the date condition. Such accounts should appear whole, with only the real date condition taken as dates, so users can trust the scope shown.

scopeLabel splits the condition text with mainFilter.find('|'), which takes the first bar wherever it stands. The scope is the account condition, a bar and the date condition, and the account texts stand between single quotes inside the first part. An account entry has the form flag|account, and its account part is free text, so probably nothing stops it from holding a bar. The first bar in the text is then part of the account and not the separator.

Take the text (IBAN IN ('A|B'))|(BookgDt BETWEEN '2024-01-01' AND '2024-12-31'). Today accounts becomes (IBAN IN ('A and dates becomes B'))| followed by the BETWEEN condition. With (IBAN IN ('A|B'))| and no period, dates is still B'))| instead of empty, so it looks as if a period were in force. When the split skips quoted bars, accounts is (IBAN IN ('A|B')) in both cases. In the first case dates holds just the BETWEEN condition, and in the second it is empty.

I look for the first bar outside single quotes. Searching for the last bar with rfind would be shorter, and it would work as long as the date condition never holds a bar. The quotes, however, are what actually mark text as belonging to a value, so following them does not depend on what the dates contain. A quote inside an account is doubled, so flipping a flag on each quote closes and immediately reopens the quoted stretch. For 'O''B|C' the bar therefore still counts as quoted, and no special case is needed. Without an unquoted bar the search gives npos, which the dates line already handles by leaving dates empty.

For a text whose only bar is the separator, the split position is the same as today, so ordinary labels keep their wording. Tests should pin an account with a bar both with and without a period, and one account holding both a doubled quote and a bar. The row scope of the exports and analyses reads the same sMainFilter; whether it also splits at the first bar still has to be checked separately, because this change only concerns the label.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+// Where the bar between the account and the date condition stands: the first one outside single
+// quotes, as an account may hold a bar itself; npos without one. A doubled quote inside an
+// account closes and reopens the quotes, so it needs no case of its own.
+size_t conditionBar(const std::string& mainFilter) {
+  bool quoted = false;
+  for (size_t i = 0; i < mainFilter.size(); ++i) {
+    if (mainFilter[i] == '\'') {
+      quoted = !quoted;
+    } else if (mainFilter[i] == '|' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // `text` with the first `what` replaced by `with`.
 std::string replacedOnce(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
@@ -50,7 +65,7 @@
   if (mainFilter.empty() || mainFilter == "|") return {};
   // The same words in every language: the account condition as written, and the
   // date condition shortened to "from' tussen 'to'".
-  const size_t bar = mainFilter.find('|');
+  const size_t bar = conditionBar(mainFilter);
   const std::string accounts = mainFilter.substr(0, bar);
   const std::string dates = bar == std::string::npos ? std::string() : mainFilter.substr(bar + 1);
   std::string label = "Filter op :";
